The round-one tests leave two things unchecked: that a save which lists no changes clears an older list already on disk, and that its line-up becomes the base for round two. Cover both, so that stale or repeated changes cannot go unnoticed.

The loop runs `saveDefault` for four cases, and the two with `listed` false, `Pre` 1 and `Season` 1, come first. Nothing in the loop has put a non-empty list into `Blueschanges.txt` before them, so `readChanges` returning `LineupChanges{}` says little about replacement. A save that wrote bare headings only when the file is absent, and otherwise left it alone, would pass both cases. The current line-up has a similar gap. `Bluescurrent22.txt` is planted again for each case and never read back after the save, so a round-one save that failed to store the new 22 would also pass.

I plant an older list with `writeChanges` before each save, which makes the existing `readChanges` comparison meaningful in all four cases. Moving the listed cases to the front would also leave an older list behind, but then the check would depend on the order of the table. After the save, I compare the names from `readCurrentLineup` with `next`. I compare only the names, because the planted file holds 30 players and what becomes of the eight surplus ones is a separate question.

The loop cannot show two saves following each other, so that needs its own test. It saves P1 to P22 in `Pre` round 1, then P5 to P26 in `Season` round 1, where the stored list must be empty, then P7 to P28 in `Season` round 2. The right answer is P27 and P28 in, with `P5  ()` and `P6  ()` out. If round one were not stored, the last comparison would run against P1 to P22 and give P23 to P28 in and P1 to P6 out. I check both the returned value and the file.

For the `Season` 1 case, the changes file holds at most empty headings before the save today. With the planted list it holds `In One` and `Out One  (Dropped)`, and the expected result is still `LineupChanges{}`. The existing comment says that each save replaces the current line-up file, so I expect these checks to hold without any change to the library.

@@ -227,6 +227,8 @@
                           Case{SeasonPhase::Finals, 1, true}, Case{SeasonPhase::Season, 2, true}}) {
         // Each save replaces this file, so it is planted again for each case.
         put(file("Bluescurrent22.txt"), rebuilt);
+        // An older list is in place, so a save that lists nothing has to clear it.
+        writeChanges(dir.path(), "Blues", LineupChanges{{"In One"}, {outLine("Out One", "Dropped")}});
         const LineupNames next = lineupOf("P", 5);  // P5..P26: P23..P26 come in
         const LineupChanges got = saveDefault(dir.path(), "Blues", next, c.round, c.phase, newTeamList());
         const std::string_view phase = seasonPhaseName(c.phase);
@@ -235,7 +237,20 @@
         EXPECT_EQ(readChanges(dir.path(), "Blues"), c.listed ? got : LineupChanges{}) << phase << c.round;
         // A file without changes still has its headings, so it can be read back as an empty list.
         EXPECT_NE(slurp(file("Blueschanges.txt")).find("IN\r\n"), std::string::npos);
+        // Listed or not, the new 22 is the line-up the next save compares with.
+        EXPECT_EQ(readCurrentLineup(dir.path(), "Blues").names, next) << phase << c.round;
     }
+}
+
+TEST_F(LineupFilesTest, RoundTwoListsTheChangesSinceRoundOne) {
+    saveDefault(dir.path(), "Blues", lineupOf("P"), 1, SeasonPhase::Pre, newTeamList());
+    saveDefault(dir.path(), "Blues", lineupOf("P", 5), 1, SeasonPhase::Season, newTeamList());
+    EXPECT_EQ(readChanges(dir.path(), "Blues"), LineupChanges{});
+
+    // P5..P26 becomes P7..P28. P23..P26 came in for round one, unlisted, and are not listed late.
+    const LineupChanges want{{"P27", "P28"}, {"P5  ()", "P6  ()"}};
+    EXPECT_EQ(saveDefault(dir.path(), "Blues", lineupOf("P", 7), 2, SeasonPhase::Season, newTeamList()), want);
+    EXPECT_EQ(readChanges(dir.path(), "Blues"), want);
 }
 
 // A folder where a line-up file belongs is a read failure of the game's
